The three transient commands get one clip's data from their shared helper in two parts: the onsets are returned, while the clip's place comes back through a reference argument. Each command must declare that argument first, even detectTempo, which never reads it, and two commands then index the session's tracks again to reach the clip. Only the comment at the top says that the place is meaningless after a refusal. Make the clip and its onsets available together, and only on success. Replies, refusals and the way a clip is cut must stay as they are.

clipOnsets answers one question, which clip is meant and where its onsets lie, but it hands the answer over in two parts. The onsets are the optional return value, and the clip's place goes into a ClipRef& that the caller has to supply. All three commands therefore start with a bare ClipRef ref. detectTempo declares one only to satisfy the signature, because its body uses just the onsets and the session's sample rate.

The split has a second cost. ref holds only indices, so detectTransients walks ctx.session.tracks[ref.trackIndex].clips[ref.clipIndex] to get an id, and separateAtTransients does the same walk in two steps. A ClipRef also starts with both indices at 0, so a caller that read it before checking the onsets would quietly name the first clip of the first track, or index an empty list. None of the three does that today, but the only protection is the sentence at the top of the file.

I make the helper return one value that holds both parts. A small local struct, ClipOnsets, carries a reference to the track's clip list, the clip's index in that list and the onsets, and clipOnsets returns it as an optional. The ClipRef becomes a local variable inside the helper, where the lookup fills it. After a refusal the optional is empty, so there is no place to misread, and the rule now follows from the type. The comment at the top changes to match, since what it says about ref stops being true.

The simplest alternative is to put the ClipRef itself into the struct. That removes the out parameter but leaves two of the callers walking the tracks. Returning only a pointer to the clip would suit detectTransients, but separateAtTransients also needs the list, and it erases the clip by position. A pointer to an element is also fragile once the list may grow, whereas the list reference and the index are not affected by that. So I keep those two and add a clip() accessor for callers that only want to read the record. Splitting the helper into a lookup and a detection step would also work, but then each command would have two results to check instead of one.

Suppose the request names the clip at track index 1, clip index 2, and detection gives 2048 and 6144. At present detectTransients receives the two onsets, reads ref as 1 and 2, indexes the session and replies with that clip's id and the two numbers. With the new value, trackClips is the clip list of track 1 and clipIndex is 2, so clip().id is the same id and onsets is the same list. The reply is identical.

For separateAtTransients, take a clip of 10000 samples with onsets 0 and 4096. Both forms append 10000 and loop over 0, 4096 and 10000, and the test cut <= previous skips the 0 in both. I bind cuts as a reference to the onsets inside the returned value, so appending the clip's length needs no copy and the loop still reads as a loop over cuts. An empty list is still refused with kNoTransients before anything is appended.

The order of work inside the helper stays the same: detection still runs last, after the sensitivity has been read. The struct's reference points into the session that the context refers to, so it must not outlive the command, and here it lives in a local variable of each one. Because of the reference member a ClipOnsets cannot be reassigned, but nothing needs that.

No new behaviour needs pinning down, so tests of these commands should pass as they stand. The most useful check uses a clip that is neither on the first track nor first in its list. detectTransients should reply with that clip's id, and separateAtTransients should remove that clip and leave its neighbours alone. A request with an unknown clip id should still be refused by all three commands, and detectTempo should still report the number of onsets.

@@ -2,9 +2,8 @@
  * Three commands share clipOnsets, which finds the named clip, refuses clips without media, reads
  * an optional sensitivity (default 1.0) and runs onset detection over the clip's window of its
  * asset. detectTransients replies with those onsets. detectTempo turns them into a tempo rounded
- * to one decimal place. separateAtTransients cuts the clip at each onset. `ref` is filled during
- * the lookup and is then used to index the session's tracks, so every caller reads the clip
- * through it only after clipOnsets succeeds.
+ * to one decimal place. separateAtTransients cuts the clip at each onset. clipOnsets hands over
+ * the clip's place together with its onsets, so a caller has neither after a refusal.
  */
 #include "engine/rhythm/TransientTools.h"
 
@@ -20,9 +19,18 @@
 namespace quenlar::engine {
 namespace {
 
-// The onsets of the audio clip a transient method names, with the clip's place;
-// empty after the refusal.
-std::optional<std::vector<std::int64_t>> clipOnsets(CommandContext& ctx, ClipRef& ref) {
+// An audio clip, by its place in its track's clip list, and its onsets.
+struct ClipOnsets {
+    std::vector<ClipRecord>& trackClips;
+    std::size_t clipIndex;
+    std::vector<std::int64_t> onsets;
+
+    const ClipRecord& clip() const { return trackClips[clipIndex]; }
+};
+
+// The audio clip a transient method names, with its onsets; empty after the refusal.
+std::optional<ClipOnsets> clipOnsets(CommandContext& ctx) {
+    ClipRef ref;
     const std::string* clipId = requiredClipId(ctx);
     if (clipId == nullptr)
         return std::nullopt;
@@ -40,51 +48,50 @@
         return std::nullopt;
     // Detection covers lengthSamples from sourceOffsetSamples, so the onsets are used as offsets
     // from the clip's start.
-    return detectOnsets(*clip->asset, clip->sourceOffsetSamples, clip->lengthSamples, *sensitivity);
+    return ClipOnsets{ctx.session.tracks[ref.trackIndex].clips, ref.clipIndex,
+                      detectOnsets(*clip->asset, clip->sourceOffsetSamples, clip->lengthSamples, *sensitivity)};
 }
 
 } // namespace
 
 bool detectTransients(CommandContext& ctx) {
-    ClipRef ref;
-    const auto onsets = clipOnsets(ctx, ref);
-    if (!onsets)
+    const auto found = clipOnsets(ctx);
+    if (!found)
         return false;
-    ctx.reply["clipId"] = ctx.session.tracks[ref.trackIndex].clips[ref.clipIndex].id;
-    ctx.reply["transients"] = *onsets;
+    ctx.reply["clipId"] = found->clip().id;
+    ctx.reply["transients"] = found->onsets;
     return true;
 }
 
 bool detectTempo(CommandContext& ctx) {
-    ClipRef ref;
-    const auto onsets = clipOnsets(ctx, ref);
-    if (!onsets)
+    const auto found = clipOnsets(ctx);
+    if (!found)
         return false;
-    const std::optional<double> bpm = estimateTempo(*onsets, ctx.session.sampleRate);
+    const std::optional<double> bpm = estimateTempo(found->onsets, ctx.session.sampleRate);
     // An empty estimate becomes a refusal rather than a bpm of zero.
     if (!bpm)
         return ctx.fail(errors::kForbidden, rhythm_msg::kTooFewTransients);
     ctx.reply["bpm"] = roundedTo(*bpm, 1);
-    ctx.reply["onsets"] = onsets->size();
+    ctx.reply["onsets"] = found->onsets.size();
     return true;
 }
 
 bool separateAtTransients(CommandContext& ctx) {
-    ClipRef ref;
-    auto cuts = clipOnsets(ctx, ref);
-    if (!cuts)
+    auto found = clipOnsets(ctx);
+    if (!found)
         return false;
-    if (cuts->empty())
+    std::vector<std::int64_t>& cuts = found->onsets;
+    if (cuts.empty())
         return ctx.fail(errors::kForbidden, rhythm_msg::kNoTransients);
-    std::vector<ClipRecord>& clips = ctx.session.tracks[ref.trackIndex].clips;
-    const ClipRecord& whole = clips[ref.clipIndex];
+    std::vector<ClipRecord>& clips = found->trackClips;
+    const ClipRecord& whole = found->clip();
     // The clip's length as the final cut makes the last piece run to the clip's end.
-    cuts->push_back(whole.lengthSamples);
+    cuts.push_back(whole.lengthSamples);
 
     // Every piece is made before the first change, so nothing can fail half way.
     std::vector<ClipRecord> pieces;
     std::int64_t previous = 0;
-    for (const std::int64_t cut : *cuts) {
+    for (const std::int64_t cut : cuts) {
         // Repeated, unordered and zero cuts are skipped, so no piece is empty. For example, cuts
         // {0, 100, 100, 250} on a 400-sample clip give [0,100), [100,250) and [250,400).
         if (cut <= previous)
@@ -112,7 +119,7 @@
 
     ctx.recordUndo();
     // The pieces go at the end of the track's clip list, not at the removed clip's index.
-    clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(ref.clipIndex));
+    clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(found->clipIndex));
     for (ClipRecord& piece : pieces)
         clips.push_back(std::move(piece));
     ctx.reply["clipIds"] = std::move(ids);
